The tests of the program-selection dialog would still pass if it stored the row or the list position of the chosen program instead of its key, because those numbers coincide in the list they use. The modal question has no test of its own, its questions are not counted, and a refused answer there hangs the run instead of failing. We want the key told apart from the row and position, both known programs chosen through a new spreadsheet, and OK refused with "always" ticked but nothing selected. A window close request should also be shown to leave the dialog open.

The weakest point is the test named SiempreGuardaLaClaveDelElegido. It loads kProgramasPlanilla, picks each program by name, ticks chkSiempre, presses OK and compares the stored value with "1" or "0". Its comment says both programs are tried so that a fixed value could not pass. That is true, but a wrong value that happens to vary in the same way would still pass, and the list in use makes that possible.

kProgramasPlanilla holds key 0 first and key 1 second, and the names also sort in that order. For the program with key 1, the key is 1, the position in the list is 1, and the row in the sorted combo box is 1. For the other program all three numbers are 0. If BitBtn1Click stored currentIndex() or the item data, tipo_guardado() would still return "1" and "0", and the test would still claim that the key is stored.

Reversing the same list is not enough. It separates the position from the key, but the rows are sorted by name, so the row still equals the key for both entries. I need a list where all three differ. With "5=Tablas" and "3=Hojas", Tablas has position 0, row 1 and key 5, while Hojas has position 1, row 0 and key 3. Choosing Tablas must store "5", whereas a mistaken row would store "1" and a mistaken position "0".

I keep the two known programs as cases, because their keys are what a spreadsheet uses as its Tipo. The invented list is added beside them. The cases go into a function, casos(), and not into a namespace-level constant. kProgramasPlanilla is defined in another translation unit, so a constant here that copies it could be initialised first and copy an empty list. A function that builds the vector when a test runs avoids that ordering problem.

The second gap is elijo_programa_planilla. It is the function that opens the dialog modally and returns the chosen key, and the present lines only install it as the elijo step of a new spreadsheet. That route exercises it with the known programs alone, so it has the same blind spot as the stored value. A direct test can pass any list, so it can reuse casos() and expect c.clave as the return value.

That direct test also runs each case with "always" unticked and ticked. The returned key must be the same in both, and only the ticked answer may leave a stored value. For Tablas, the unticked call returns 5 and tipo_guardado() stays empty, and the ticked call returns 5 and stores "5". Each round creates its own ProgramasDePrueba, which clears the stored choice on creation, so a ticked round cannot leak into the next one.

The modal tests depend on respondo_dialogo, which has a problem of its own. It passes the result of indice_de straight to setCurrentIndex. If the name is not in the combo box, findText gives -1, nothing is selected, and OK refuses to close. The zero timer has already fired by then, so nobody else answers, and the modal loop never ends. A wrong name or a broken list would show up as a stuck run rather than as a failed check.

I make the helper report that situation and get out of it. It checks that the row is not negative, printing the program name if it is, and after the click it checks that the dialog is no longer visible. If the dialog is still visible, it calls done(QDialog::Rejected). I use done and not reject because reject is overridden in this dialog to do nothing. The forced ending happens only after a check has failed, so it cannot turn a failure into a pass.

Reading the dialog right after the click is safe. The timer's lambda runs inside the dialog's modal loop, so the call that opened it has not returned and the dialog has not been destroyed yet. The existing check that the active modal widget is a TfrmSelectSalidaPlanilla stays as the first step. If some other modal window were active, the helper would still stop there, because it has no business closing a window it does not know.

For the spreadsheet route I want to count the questions as well as the detections. The last test checks only programas.detecciones, and a detection is not the same event as a question. Installing elijo_programa_planilla directly leaves nowhere to count, so I wrap it in a lambda that increments preguntas and then calls the real function. The dialog itself is still what answers, so the test keeps following the program's own path.

The wrapper fits naturally in a small class, DialogoInstalado, which keeps the previous environment and puts it back in its destructor. Today the test does this by hand in its last statement, which an exception from a spreadsheet constructor would skip. The lambda also captures the object that holds the counter, so the installed step must not outlive that object, and the destructor guarantees this. Copying is deleted for the same reason. The object is declared after ProgramasDePrueba, so it is destroyed first and the environments are put back in reverse order.

The last test also ends without ever choosing program 0 through a new spreadsheet. After the remembered third spreadsheet, I write the marker "2" again, answer with program 0 and "always", and expect Tipo 0 and a stored "0". Tipo starts at 0, so that value alone would prove little. The stored "0", which replaces the marker, and the counters going from 2 to 3 show that the question was really asked and answered. The program's name comes from the first entry of kProgramasPlanilla, through nombre_programa_planilla.

Two refusals are missing from the standalone test. It presses OK with nothing selected, but never with chkSiempre ticked, and that is exactly the case where storing a key of -1 would do harm. I expect a second information message, the dialog still visible and nothing stored. The tick is then cleared, because the end of the test relies on an unticked acceptance. The header of the dialog also promises that the window manager's close does nothing, so I expect close() to return false with the dialog still visible, just before the existing Escape key check.

The checks should pass with the program as it stands, provided that BitBtn1Click tests for a selection before storing and stores the same key that programa_elegido returns. The dialog's declared behaviour says as much, though its implementation still has to be checked against it. The comment above the helpers also needs to change, since it says that the answer is queued beforehand in the last test, and the direct modal test will now do the same.

@@ -24,16 +24,57 @@
 
 // Checks the dialog that lets the user pick a spreadsheet program, first on its own and then as
 // the choice made while a TCeldas is built. The standalone tests fill the combo, press OK and read
-// back the state and the stored choice. In the last test the answer is queued before the
-// spreadsheet is constructed, because the dialog is modal and holds the constructor until it
-// closes. The choice stored by one step decides whether the next one asks again.
+// back the state and the stored choice. Where the dialog runs modally the answer is queued
+// beforehand, because the call that opens it does not return until it closes. In the last test
+// the choice stored by one step decides whether the next one asks again.
 int indice_de(const QComboBox* c, const QString& texto)
 {
     return c->findText(texto);
 }
 
+// A program to pick from a list and the key that must come out of it.
+struct CasoEleccion {
+    QStringList lista;
+    const char* programa;
+    int clave;
+};
+
+// In kProgramasPlanilla the key, the place in the list and the sorted row of a program are the
+// same number. In the second list the three differ for both entries, so that only the key passes.
+std::vector<CasoEleccion> casos()
+{
+    const QStringList distinta{"5=Tablas", "3=Hojas"};
+    return {{kProgramasPlanilla, "OpenOffice", 1},
+            {kProgramasPlanilla, "Microsoft Excel", 0},
+            {distinta, "Tablas", 5},                    // place 0, row 1
+            {distinta, "Hojas", 3}};                    // place 1, row 0
+}
+
+// The dialog itself as the choice of new spreadsheets, as in the program, counting the
+// questions. The environment outlives a test, so the previous one is put back at the end.
+class DialogoInstalado {
+public:
+    DialogoInstalado()
+    {
+        EntornoPlanilla dialogo;
+        dialogo.elijo = [this](const QStringList& lista) {
+            ++preguntas;
+            return elijo_programa_planilla(lista);
+        };
+        m_previo = instalo_entorno_planilla(dialogo);
+    }
+    ~DialogoInstalado() { instalo_entorno_planilla(m_previo); }
+    DialogoInstalado(const DialogoInstalado&) = delete;
+    DialogoInstalado& operator=(const DialogoInstalado&) = delete;
+
+    int preguntas = 0;
+
+private:
+    EntornoPlanilla m_previo;
+};
+
 // Answers the dialog that is about to open: picks `programa` (by its name), ticks "always"
-// when asked, and presses OK.
+// when asked, and presses OK, which must close it.
 void respondo_dialogo(const QString& programa, bool siempre)
 {
     // The zero timer fires only once an event loop runs, which here is the dialog's own modal
@@ -42,9 +83,16 @@
     QTimer::singleShot(0, [programa, siempre] {
         auto* f = qobject_cast<TfrmSelectSalidaPlanilla*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
-        f->cboProgramas->setCurrentIndex(indice_de(f->cboProgramas, programa));
+        const int fila = indice_de(f->cboProgramas, programa);
+        EXPECT_GE(fila, 0) << qPrintable(programa);
+        f->cboProgramas->setCurrentIndex(fila);
         f->chkSiempre->setChecked(siempre);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+        // A refused OK would leave the modal loop running for ever. reject() does nothing in this
+        // dialog, so done() ends it and the test fails instead of hanging.
+        if (f->isVisible())
+            f->done(QDialog::Rejected);
     });
 }
 
@@ -90,7 +138,16 @@
     EXPECT_TRUE(f.isVisible());
     // A QDialog starts with result 0, so this shows that the refused OK did not finish the dialog.
     EXPECT_EQ(f.result(), 0);
-    QTest::keyClick(&f, Qt::Key_Escape);               // no way out but OK
+    // Ticking "always" does not make up for the missing program, and nothing may be stored.
+    f.chkSiempre->setChecked(true);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Informacion).size(), 2u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(tipo_guardado().isEmpty());
+    f.chkSiempre->setChecked(false);
+    EXPECT_FALSE(f.close());                           // no way out but OK
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     f.cboProgramas->setCurrentIndex(0);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
@@ -101,29 +158,35 @@
 
 TEST(SeleccioneSalida, SiempreGuardaLaClaveDelElegido)
 {
-    struct Caso { const char* programa; const char* guardado; };
-    // Both programs are tried so that a fixed value could not pass: OpenOffice must store "1" and
-    // Microsoft Excel "0".
-    for (const Caso c : {Caso{"OpenOffice", "1"}, Caso{"Microsoft Excel", "0"}}) {
+    // Several programs are tried so that neither a fixed value nor a row or place could pass.
+    for (const CasoEleccion& c : casos()) {
         ProgramasDePrueba programas;
         TfrmSelectSalidaPlanilla f;
-        f.CargoComboxLista(kProgramasPlanilla);
+        f.CargoComboxLista(c.lista);
         f.show();
         f.cboProgramas->setCurrentIndex(indice_de(f.cboProgramas, c.programa));
         f.chkSiempre->setChecked(true);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(tipo_guardado(), c.guardado) << c.programa;
+        EXPECT_EQ(tipo_guardado(), QString::number(c.clave)) << c.programa;
+    }
+}
+
+TEST(SeleccioneSalida, ModalDevuelveLaClaveDelElegido)
+{
+    for (const CasoEleccion& c : casos()) {
+        for (const bool siempre : {false, true}) {
+            ProgramasDePrueba programas;                // clears the stored choice
+            respondo_dialogo(c.programa, siempre);
+            EXPECT_EQ(elijo_programa_planilla(c.lista), c.clave) << c.programa;
+            EXPECT_EQ(tipo_guardado(), siempre ? QString::number(c.clave) : QString()) << c.programa;
+        }
     }
 }
 
 TEST(SeleccioneSalida, ConAmbosProgramasPreguntaHastaQueSeEligeSiempre)
 {
     ProgramasDePrueba programas(true, true);
-    // The dialog itself is the choice, as in the program.
-    EntornoPlanilla dialogo;
-    dialogo.elijo = elijo_programa_planilla;
-    // The environment outlives this test, so the previous one is kept and put back at the end.
-    const EntornoPlanilla previo = instalo_entorno_planilla(dialogo);
+    DialogoInstalado dialogo;
     // "2" matches neither key, 0 nor 1, so the question has to be asked. It also serves as a
     // marker: finding it intact later proves that an unticked choice stored nothing.
     grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QStringLiteral("2"));   // no such program
@@ -150,5 +213,17 @@
         EXPECT_EQ(tercera.Tipo, 1);
     }
     EXPECT_EQ(programas.detecciones, 2);
-    instalo_entorno_planilla(previo);
-}
+    EXPECT_EQ(dialogo.preguntas, 2);
+
+    // With the marker back the question returns, and this time the other program is chosen. Tipo
+    // starts at 0, so the stored value and the counts are what prove the choice.
+    grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QStringLiteral("2"));
+    respondo_dialogo(nombre_programa_planilla(kProgramasPlanilla.first()), true);
+    {
+        TCeldas cuarta;
+        EXPECT_EQ(cuarta.Tipo, 0);
+    }
+    EXPECT_EQ(tipo_guardado(), "0");
+    EXPECT_EQ(programas.detecciones, 3);
+    EXPECT_EQ(dialogo.preguntas, 3);
+}
